Placing the navigation guard module fails with a permission error when the program's own identifier folder has lost the user's write or search permission and a new module folder is needed inside it. That folder's private mode should be restored in time for the placement to succeed, since the user owns it.

`use_own_folder` creates a folder with mode 0700 or accepts one that exists, then returns what `check_owned` says about it. It never looks at whether the user can still write into the folder. The mode is only put right afterwards, in `place_guard_module`, by a separate loop that runs `chmod` on `own` and `folder` once both have been accepted. `folder` lies inside `own`, so `own` must already be usable when `mkdir` is called for `folder`, and at that point the repair has not happened yet.

Suppose `own` has mode 0500 and the digest folder does not exist, as after an update that brings a new module. `own` belongs to the user and nobody else can write into it, so `check_owned` should accept it. The `mkdir` for `folder` then fails with `EACCES`, and the caller gets the `cannot_place` sentence; the `chmod` that would have helped is never reached. If `use_own_folder` restores the mode itself, `own` becomes 0700 before `folder` is attempted, and the `mkdir` succeeds. With mode 0600 the search permission is missing, so today even an existing digest folder cannot be reached; the same repair covers that case.

I prefer this to swapping the order of two loops in `place_guard_module`, because the repair has to happen between the two folders, and `use_own_folder` already holds the `stat` result it needs. The separate loop and its second `lstat` then have no purpose. The `chmod` must depend on `check_owned` having succeeded, so that a refused folder keeps its mode and its error sentence. I keep ignoring the result of `chmod`, as the loop does: if it fails, the next operation in the folder reports the problem where it matters.

A folder with mode 0755 still ends up at 0700. One side effect is that `own` is now tightened even if `folder` is refused afterwards, which is harmless. A test should set the identifier folder to 0500, place a module under a digest not used before, and expect success with both folders at 0700. It should not run as root, because root bypasses these permission checks and would hide the failure.

@@ -107,7 +107,8 @@
 }
 
 // A folder of the program's own: a real folder (not a link) of the user that no one else may
-// write into. Created (mode 0700) when missing.
+// write into. Created (mode 0700) when missing; one of another mode is given this one back, so
+// that it is private and usable before anything goes into it.
 std::expected<void, std::string> use_own_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::unexpected(cannot_place(folder, errno));
@@ -116,7 +117,12 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         return std::unexpected(cannot_place(folder, errno));
     }
-    return check_owned(folder, info);
+    auto owned = check_owned(folder, info);
+    // Only a folder that passed: a refused one is left as it was found.
+    if (owned && (info.st_mode & 07777) != 0700) {
+        (void)::chmod(folder.c_str(), 0700);
+    }
+    return owned;
 }
 
 // Whether the file holds exactly these bytes.
@@ -189,13 +195,6 @@
             return std::unexpected(used.error());
         }
     }
-    // The program's own folders are private even when someone loosened them.
-    for (const auto& path : {own, folder}) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) != 0700) {
-            (void)::chmod(path.c_str(), 0700);
-        }
-    }
     const auto module = folder / MODULE_NAME;
     if (holds(module, bytes)) {
         return folder;
